When one of the terminal key tests fails, the output is hard to read. Keys appear as raw escaped strings, so a scan code that happens to be a printable byte shows up as a letter, and characters are traced as bare decimal numbers. We want a failed key comparison to state in words what was returned and what was expected, with scan codes in hexadecimal and decimal. Characters should be traced as Unicode code points, and the code page 437 round trip should also name the glyph being typed. The existing checks must stay as strict as they are, and the new wording should be tested too.

The checks in these tests compare DOS keys as strings, and a DOS key is awkward to read as a string. An extended key is a NUL followed by a scan code, and a typed character is a single code page 437 byte. When `EXPECT_EQ(dos_named_key(c.key, c.modifiers), c.expected)` fails, GoogleTest prints both sides as escaped string literals. It escapes bytes that are not printable, but it prints the others as plain characters. The numeric scan code is therefore lost exactly when it falls in the printable range.

Take Ctrl+F10, whose scan code is 103, or 0x67. If `dos_named_key` returned 0x5d for it by mistake, the present output would show a NUL followed by `]` against a NUL followed by `g`. Nobody thinks of F10 as `g`, so the reader has to look up two ASCII codes before comparing them with a scan code table. With the new lines the same failure also says "got scan code 0x5d (93), expected scan code 0x67 (103)", which can be compared with a table directly.

The traces have a related problem. The Alt and typed-character loops use `SCOPED_TRACE(static_cast<unsigned>(ch))`, which prints a decimal number. For 0x20AC the trace reads 8364, although the table writes the value in hexadecimal and Unicode charts list it as U+20AC. For the letter q it reads 113. The new trace gives `U+20AC` and `U+0071 'q'`, so the failing row can be found without converting the number first.

The round trip over code page 437 traces only `b`. That identifies the byte, but not the code point that `cp437_code_point` produced for it, and a failure there may lie in either direction of the conversion. I store that code point in `glyph`, use it in the trace, and pass the same value to `cp437_byte_of`. For byte 65, assuming it maps to the ordinary capital A, the trace reads "byte 0x41 (65) shows as U+0041 'A'". If the code point looks right and the returned byte does not, the reverse lookup is the first place to look.

I put the wording into small helpers in the anonymous namespace, because the three key loops need the same description. `describe_key` distinguishes an empty result, the unknown key, a one-byte character and a two-byte extended key. The test for `unknown_key` has to come before the general extended case, because that key is also a NUL plus one byte. Otherwise it would be described as scan code 0xff, which hides the fact that the translation found no PC code. Any other shape is reported with its length, since a broken function could return something that is not a DOS key at all.

A shared assertion function such as `expect_key` would be shorter at the call sites, but its failures would carry a line number inside the helper instead of the line in the test. I prefer to keep `EXPECT_EQ` where it is and stream the description after it. GoogleTest then still prints the compared expressions and the raw strings, and the sentence from `got_and_expected` comes in addition. The comparison itself stays exact equality of the two strings, so no check becomes weaker.

Streaming the message means that the call under test appears a second time inside it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not make the second call. These functions take a key or a character and return a string, and they probably keep no state, so the second call should give the same answer as the first. Storing the result in a local variable would avoid the repetition, but the failure would then name that variable instead of the call with its arguments, which is worse for diagnosis.

There are a few details to get right in the formatting. The last byte of a key must go through `unsigned char` before it is widened, because on a platform where `char` is signed, 0x82 would otherwise print as a huge number. `describe_char` adds the quoted character only for 0x20 up to 0x7E, so carriage return, escape and 127 appear as code points alone and do not disturb the terminal that shows the log. The parameters of `describe_key` and `got_and_expected` are `std::string_view`, which carries a length, so the leading NUL does not cut the key short.

The descriptions of keys are normally built only on failure, which means that a mistake in them could go unnoticed until someone relies on them. I therefore give the helpers a test of their own. It pins a printable scan code, a byte above 127, the empty result, the unknown key and a malformed key, as well as one printable and one non-ASCII character. It also pins the joined sentence for two different scan codes, so that swapping the two sides would be caught.

Nothing outside the tests has to change. The helpers need `std::snprintf`, `std::string` and `std::string_view`, so I include the standard headers for these directly. I leave `SCOPED_TRACE(c.name)` in the named-key loop as it is, because every case name but the Meta one already tells the reader which key and modifiers are meant. What that loop lacks is a readable form of the result, and the streamed message supplies it.

@@ -5,6 +5,10 @@
  * cp437_code_point and cp437_byte_of.
  */
 #include "terminal/terminal_keys.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,53 @@
 
 using namespace std::string_literals;
 
+// A byte in hexadecimal, as the tables below write it, and in decimal: 0x67 (103).
+std::string hex_and_decimal(unsigned value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02x (%u)", value, value);
+  return text;
+}
+
+// A Unicode character as its code point, followed by the character itself where it is printable
+// ASCII: U+0071 'q', but U+20AC.
+std::string describe_char(char32_t ch) {
+  char text[32];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  std::string result = text;
+  if (ch >= 0x20 && ch < 0x7F) result += " '"s + static_cast<char>(ch) + "'";
+  return result;
+}
+
+// A DOS key in words. Printed as a string, a scan code in the ASCII range would show as a letter.
+std::string describe_key(std::string_view key) {
+  if (key.empty()) return "no key";
+  // Before the extended keys, as it has their form.
+  if (key == unknown_key) return "the unknown key";
+  const unsigned last = static_cast<unsigned char>(key.back());
+  if (key.size() == 1) return "character " + hex_and_decimal(last);
+  if (key.size() == 2 && key[0] == '\0') return "scan code " + hex_and_decimal(last);
+  return "not a DOS key, " + std::to_string(key.size()) + " bytes";
+}
+
+// The message for a key that is not the expected one.
+std::string got_and_expected(std::string_view got, std::string_view expected) {
+  return "got " + describe_key(got) + ", expected " + describe_key(expected);
+}
+
 }  // namespace
+
+// Keys are described only when a check fails, so a slip in the wording would go unnoticed.
+TEST(TerminalKeys, FailureMessagesNameKeysAndCharacters) {
+  EXPECT_EQ(describe_key("\0\x67"s), "scan code 0x67 (103)");
+  EXPECT_EQ(describe_key("\x82"), "character 0x82 (130)");
+  EXPECT_EQ(describe_key(""), "no key");
+  EXPECT_EQ(describe_key(unknown_key), "the unknown key");
+  EXPECT_EQ(describe_key("ab"), "not a DOS key, 2 bytes");
+  EXPECT_EQ(describe_char('q'), "U+0071 'q'");
+  EXPECT_EQ(describe_char(0x20AC), "U+20AC");
+  EXPECT_EQ(got_and_expected("\0\x47"s, "\0\x97"s),
+            "got scan code 0x47 (71), expected scan code 0x97 (151)");
+}
 
 TEST(TerminalKeys, ModifiedKeysGiveThePcScanCodes) {
   struct Case {
@@ -49,7 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dos_named_key(c.key, c.modifiers), c.expected);
+    EXPECT_EQ(dos_named_key(c.key, c.modifiers), c.expected)
+        << got_and_expected(dos_named_key(c.key, c.modifiers), c.expected);
   }
 }
 
@@ -64,8 +115,8 @@
       {0xE9, std::string(unknown_key)},
   };
   for (const auto& [ch, expected] : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(ch));
-    EXPECT_EQ(dos_alt_key(ch), expected);
+    SCOPED_TRACE(describe_char(ch));
+    EXPECT_EQ(dos_alt_key(ch), expected) << got_and_expected(dos_alt_key(ch), expected);
   }
 }
 
@@ -79,8 +130,8 @@
       {0xA0, "\xFF"},     {0x20AC, ""},          {0x4E2D, ""},
   };
   for (const auto& [ch, expected] : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(ch));
-    EXPECT_EQ(dos_typed_key(ch), expected);
+    SCOPED_TRACE(describe_char(ch));
+    EXPECT_EQ(dos_typed_key(ch), expected) << got_and_expected(dos_typed_key(ch), expected);
   }
 }
 
@@ -90,7 +141,9 @@
   // Starts at 1 because byte 0 does not come back as itself: the range 32 to 126 is matched first,
   // so its blank gives 32.
   for (int b = 1; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(cp437_byte_of(cp437_code_point(static_cast<std::uint8_t>(b))), b);
+    const char32_t glyph = cp437_code_point(static_cast<std::uint8_t>(b));
+    SCOPED_TRACE("byte " + hex_and_decimal(static_cast<unsigned>(b)) + " shows as " +
+                 describe_char(glyph));
+    EXPECT_EQ(cp437_byte_of(glyph), b);
   }
 }
